When the application-data folder cannot be created, the error names only the folder that was wanted. It does not say whether a plain file, a dangling link, missing permission, a read-only file system or a full disk is in the way, so the log gives little to act on. We want these creation failures to state what blocks the folder, as far as that can be found out, and to carry the blocking path and a cause as details for programs. Creation failures, and the "exists but is not a folder" failure, should also mention NORV_SHARE_DATA_DIR when that variable chose the folder.

ensureDataDir has three failures that concern the folder itself. It finds something at the path that is not a folder, it cannot make the parents with mkpath, or it cannot make the last folder with mkdir. The last two report "cannot create the folder %1" and "cannot create the data folder %1", and that is the whole message. QDir returns only a bool from both calls, and the code passes on nothing beyond it.

That matters because the folder named is often not the one at fault. mkpath builds a chain of parents, and the message names the end of that chain even when the trouble sits several levels up. The fail helper also builds its NorvShareError without details, so a program that catches the error knows only the code "internal" and an English sentence.

A concrete case is NORV_SHARE_DATA_DIR set to /mnt/backup/notes while /mnt/backup is a regular file. Today info.isDir() and info.exists() are both false for the notes path, mkpath("/mnt/backup") fails, and the message is "cannot create the folder /mnt/backup". With the new lines it reads "cannot create the folder /mnt/backup: /mnt/backup is not a folder (the data folder is set by NORV_SHARE_DATA_DIR)", and the details hold path /mnt/backup and cause "other".

A second case is a data folder that is itself a link, say /home/u/data pointing to /media/disk/data while that disk is not mounted. QFileInfo::exists() follows links, so the path looks absent, the parent is fine, and mkdir then fails because the link occupies the name. Today the text is "cannot create the data folder /home/u/data", which is baffling to someone who sees that entry in a listing. The new text adds that /home/u/data is a link to /media/disk/data, which cannot be found, and the cause is notFound.

The most exact source for the reason would be errno. On Unix I could call ::mkdir myself, but the Windows branch would still need QDir, because the owner-only permissions go through its mkdir overload there. That would leave two creation paths with different quality of answers. Reading errno after a QDir call is no better, since Qt does not promise to preserve it. The error header already takes the same position for QFile: causeOfFileError looks at what the path is now because Qt keeps no errno.

So I leave the creation calls as they are and look at the file system only after one has failed. obstacleTo starts at the wanted folder and climbs to the nearest ancestor that exists, stopping early at a link that leads nowhere. Whatever it stops at is the place where creation got stuck, and it is the path worth naming. The successful path gains no extra work.

The climb needs a safe end. QFileInfo::isRoot() is a tempting condition, but on Windows it is false for the root of a drive that does not exist, so a loop relying on it could run forever. I stop when the parent path is not shorter than the current one, which guarantees termination whatever form the root takes. In that situation the nearest path still does not exist, and the answer is simply that it does not exist.

Once an existing folder is found, the order of the checks matters. A read-only file system comes first, because there isWritable() is probably false as well and "this user may not create folders" would send the reader to the wrong remedy. Then come write and search permission, since creating an entry in a directory on Unix needs both. Free space comes last, and only when bytesTotal() is positive, because pseudo file systems can report zero for both figures and are not full in any useful sense.

This is a diagnosis after the fact, and it can miss. An exhausted quota or a name that is too long matches none of the checks, and another process may change things between the failure and the look. For those cases the text says that no reason was found at the nearest existing path, with cause "other". I prefer that to guessing, and the original statement about which folder failed still stands in front of it.

The environment variable deserves a mention because its value is made absolute against the working directory. A relative value therefore yields a path that the user never typed. To recognise it, I move the reading and cleaning of the variable into dataDirFromEnv, which dataDirPath now uses and which failFolder compares with the folder at hand. The expression is the same one as before, so dataDirPath returns the same path for a set variable, and an empty one still falls through to the platform location. The folder handed to ensureDataDir in the program probably comes from dataDirPath in most cases, so the comparison should usually match when the variable is set.

For the details I use the keys "path" and "cause", with the values that the cause namespace defines. None of these causes means "not a folder", so that case is "other", and the message carries the precise wording. I do not set a reason. The existing reasons each stand for a text in the catalogs, none of them describes a folder that cannot be created, and a new one would need catalog entries too. The code stays "internal" and the error stays non-retryable. It still has to be checked that no front end treats the mere presence of details on an "internal" error specially.

The "exists but is not a folder" message already states its obstacle, so I do not append the diagnosis there. It goes through the same failFolder, which gives it the details and, where it applies, the note about the variable. The failure for an empty path stays with plain fail, because no location exists to examine. In every changed message the present sentence remains the beginning, so a check for that wording as a substring keeps working.

Tests should place a regular file where a parent belongs and expect its path in the details with cause "other". They should also create a dangling link as the data folder and expect notFound plus the link's target in the message. A parent without write permission should give permissionDenied, skipped when the tests run as root. One more test sets NORV_SHARE_DATA_DIR to a blocked path and expects the variable's name in the message, and then expects it to be absent for a blocked folder that the variable does not name.

@@ -9,6 +9,9 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStorageInfo>
+
+#include <optional>
 
 #ifdef Q_OS_UNIX
 #include <sys/stat.h>
@@ -21,6 +24,13 @@
 
 [[noreturn]] void fail(const QString& message) {
     throw NorvShareError(QStringLiteral("internal"), message, 0, false);
+}
+
+// The folder NORV_SHARE_DATA_DIR names, made absolute; empty when the variable is not set or empty.
+QString dataDirFromEnv() {
+    const QString fromEnv = qEnvironmentVariable(kDataDirEnv);
+    if (fromEnv.isEmpty()) return {};
+    return QDir::cleanPath(QDir(fromEnv).absolutePath());
 }
 
 // The "/<organization>/<application>" part Qt appends to the base of AppDataLocation.
@@ -37,6 +47,43 @@
 
 namespace {
 
+// What keeps a folder from being created.
+struct Obstacle {
+    QString path;
+    QString cause;  // one of the names in errorCauses()
+    QString detail; // in English, for the log
+};
+
+// What stands in the way of creating the folder at an absolute path. Qt keeps no errno of a failed
+// mkdir, so this looks at the nearest thing on the way there that exists now.
+Obstacle obstacleTo(const QString& folder) {
+    QFileInfo nearest(folder);
+    // exists() follows links, but one that leads nowhere is in the way as well.
+    while (!nearest.exists() && !nearest.isSymLink()) {
+        const QString parent = nearest.absolutePath();
+        if (parent.size() >= nearest.absoluteFilePath().size()) break; // the root, perhaps of a missing drive
+        nearest.setFile(parent);
+    }
+    const QString path = nearest.absoluteFilePath();
+    if (!nearest.exists()) {
+        if (nearest.isSymLink())
+            return {path, cause::notFound,
+                    QStringLiteral("%1 is a link to %2, which cannot be found").arg(path, nearest.symLinkTarget())};
+        return {path, cause::notFound, QStringLiteral("%1 does not exist").arg(path)};
+    }
+    if (!nearest.isDir()) return {path, cause::other, QStringLiteral("%1 is not a folder").arg(path)};
+
+    const QStorageInfo storage(path);
+    if (storage.isReadOnly())
+        return {path, cause::permissionDenied, QStringLiteral("%1 is on a read-only file system").arg(path)};
+    if (!nearest.isWritable() || !nearest.isExecutable())
+        return {path, cause::permissionDenied, QStringLiteral("this user may not create folders in %1").arg(path)};
+    // Pseudo file systems have no size at all; they are not full.
+    if (storage.bytesTotal() > 0 && storage.bytesAvailable() == 0)
+        return {path, cause::noSpace, QStringLiteral("no space is left on the file system of %1").arg(path)};
+    return {path, cause::other, QStringLiteral("no reason was found at %1").arg(path)};
+}
+
 // The folder and what in it decides whose secrets these are.
 QString requireOwnFolder(const QString& folder) {
     requireOwnedByUser(folder);
@@ -47,11 +94,21 @@
     return folder;
 }
 
+// The data folder cannot be made or used. The details carry the obstacle; the message also says when
+// the folder is the one NORV_SHARE_DATA_DIR names.
+[[noreturn]] void failFolder(const QString& dataFolder, const QString& message, const Obstacle& obstacle) {
+    QString text = message;
+    if (dataFolder == dataDirFromEnv())
+        text += QStringLiteral(" (the data folder is set by %1)").arg(QLatin1String(kDataDirEnv));
+    throw NorvShareError(QStringLiteral("internal"), text, 0, false, std::nullopt,
+                         Details{{QStringLiteral("path"), obstacle.path}, {QStringLiteral("cause"), obstacle.cause}});
+}
+
 } // namespace
 
 QString dataDirPath() {
-    const QString fromEnv = qEnvironmentVariable(kDataDirEnv);
-    if (!fromEnv.isEmpty()) return QDir::cleanPath(QDir(fromEnv).absolutePath());
+    const QString fromEnv = dataDirFromEnv();
+    if (!fromEnv.isEmpty()) return fromEnv;
 
     // AppDataLocation is "<base>/<organization>/<application>" with the names of the running program,
     // which the CLI and the desktop app set differently (or not at all). Take the platform's base
@@ -104,14 +161,22 @@
     const QString absolute = QDir::cleanPath(QDir(path).absolutePath());
     const QFileInfo info(absolute);
     if (info.isDir()) return requireOwnFolder(absolute);
-    if (info.exists()) fail(QStringLiteral("the data folder %1 exists but is not a folder").arg(absolute));
+    if (info.exists())
+        failFolder(absolute, QStringLiteral("the data folder %1 exists but is not a folder").arg(absolute),
+                   obstacleTo(absolute));
 
     const QString parent = info.absolutePath();
-    if (!QDir().mkpath(parent)) fail(QStringLiteral("cannot create the folder %1").arg(parent));
+    if (!QDir().mkpath(parent)) {
+        const Obstacle obstacle = obstacleTo(parent);
+        failFolder(absolute, QStringLiteral("cannot create the folder %1: %2").arg(parent, obstacle.detail), obstacle);
+    }
     // Created with its final permissions, so there is no moment where others could look inside.
     const auto ownerOnly = QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner;
-    if (!QDir().mkdir(absolute, ownerOnly) && !QFileInfo(absolute).isDir())
-        fail(QStringLiteral("cannot create the data folder %1").arg(absolute));
+    if (!QDir().mkdir(absolute, ownerOnly) && !QFileInfo(absolute).isDir()) {
+        const Obstacle obstacle = obstacleTo(absolute);
+        failFolder(absolute, QStringLiteral("cannot create the data folder %1: %2").arg(absolute, obstacle.detail),
+                   obstacle);
+    }
     // Made by another process meanwhile, perhaps not ours.
     return requireOwnFolder(absolute);
 }
